A request whose target is an absolute URL, such as `http://localhost/news/getlastnews.php`, is refused with 400 "bad request target", although HTTP/1.1 requires servers to accept that form and clients configured for a proxy send it. Such a target should get the same answer as its path and query sent alone, whatever host it names. An `http` URL without a host or without a path should still get 400.

answerHttpRequest takes request.target as it arrives, splits it at the first "?", decodes the part before that and requires the result to start with "/". This suits a target that is only a path and a query. HTTP/1.1 also has the absolute form, where the request line carries the whole URL, and servers must accept it even though mostly clients talking to a proxy send it. Here its first character is "h", so the check on path->front() turns it into a 400 before any route is compared.

Take a POST with the target "http://localhost:8080/news/getlastnews.php?conttype=all" and newsPath "/news/". Today the decoded path is "http://localhost:8080/news/getlastnews.php", and the reply is 400 with "bad request target\n". With the scheme and host taken off first, the target becomes "/news/getlastnews.php?conttype=all". The query is then "conttype=all" and the path is "/news/getlastnews.php", exactly as if the client had sent the short form. A target such as "/news/getlastnews.php" does not start with the scheme, so it passes through untouched.

I want the reduction to happen on the raw target, before the query is split off and before percentDecode runs. Doing it after decoding would let an escaped "http:%2F%2F" count as a scheme, which it is not. Relaxing the check for a leading "/" would be the wrong place too, because relative targets like "news/getlastnews.php" must keep their 400. A small helper that returns a view into the same text fits well: it copies nothing, and the existing checks still judge whatever it returns. The HTTP server code in front of this function might be another place for it, but HttpRequestView describes the target as path and query as sent, so handling it here also serves any other caller. Whether that server code already rewrites some targets still has to be checked; if it does, the helper simply finds nothing to take off.

The scheme is case-insensitive, so "HTTP://" has to match as well, and I compare ASCII letters by hand to stay independent of the locale. The host ends at the first "/" or "?". If there is no host, as in "http:///news/", or if no path follows it, as in "http://localhost" or "http://localhost?a=/b", the helper returns the target unchanged and the 400 stands. Stopping at "?" matters in that last case, because otherwise a slash inside the query would be taken for the start of the path. I leave "https://" alone, since the need is for plain HTTP requests. The host is ignored, because HttpRequestView has no Host field to compare it with and the routes do not depend on it.

A test should pin down that the absolute and the short form give equal status and body for a news request with its fields in the query, and that an upper-case scheme works. It should also check that a URL without a host, one without a path, and one with a slash only in its query each give 400. An absolute URL with a broken escape in its path should give 400 too, since decoding still follows.

@@ -9,6 +9,30 @@
 
 // The descriptor path is fixed; it does not move with newsPath.
 constexpr std::string_view kDescriptorPath = "/liveupdate/lintrel/mainappupdate.inf";
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The path and query of an absolute target ("http://host/news/..."), the form clients send to a
+// proxy and HTTP/1.1 servers must accept too. The host is not compared with anything. Any other
+// target, and a URL without a host or a path, comes back unchanged.
+std::string_view pathAndQuery(std::string_view target)
+{
+    if (target.size() < kHttpScheme.size())
+        return target;
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        // The scheme may be written in either case.
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpScheme[i])
+            return target;
+    }
+    const std::string_view rest = target.substr(kHttpScheme.size());
+    // A "/" after the first "?" belongs to the query, not to the path.
+    const auto hostEnd = rest.find_first_of("/?");
+    if (hostEnd == std::string_view::npos || hostEnd == 0 || rest[hostEnd] != '/')
+        return target;
+    return rest.substr(hostEnd);
+}
 
 HttpReply plain(int status, std::string body)
 {
@@ -69,13 +93,15 @@
 HttpReply answerHttpRequest(const NewsIndex &index, std::string_view newsPath,
                             const HttpRequestView &request)
 {
+    // Scheme and host go before anything is decoded, so an escaped "http:%2F%2F" is no scheme.
+    const std::string_view target = pathAndQuery(request.target);
     // The query is split off at the first "?" and left encoded here; readNewsForm decodes it.
-    const auto mark = request.target.find('?');
+    const auto mark = target.find('?');
     const std::string_view query =
-        mark == std::string_view::npos ? std::string_view() : request.target.substr(mark + 1);
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     // The path is decoded without turning "+" into a space, so "/news/getlastnews%2Ephp" matches
     // too. A broken escape or a decoded NUL byte gives 400.
-    const auto path = percentDecode(request.target.substr(0, mark), false);
+    const auto path = percentDecode(target.substr(0, mark), false);
     if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos)
         return plain(400, "bad request target\n");
     const std::string base = normalizeNewsPath(newsPath);
